The placer test hands the name placer only taken rectangles and the dot being named. Another star's dot in the way of a name is never tried there. Neither is asking for the diagonal places first, nor setting a label box of its own with placeBox. A regression in any of these would show up, if at all, only as a crowded map somewhere. Please cover all three directly: names give way to a neighbour's dot but not to one that is clear of them, the four diagonals are used first on request, and a refused label box takes no space.

The placer test is a table: each row gives the rectangles already taken, the bounds, the expected box and whether a leader is drawn. The test body takes those rectangles, takes the dot of star 7 at (50, 50) with radius 1.0, and asks for a 10 x 2 name. Every obstacle in the table is therefore a rectangle. The only dot in play is the one being named, and that dot is the one whose own name may stand right beside it.

NamePlacer promises more than that. takeDot says that no other star's name or leader may cover a dot, place has a diagonalFirst argument that changes the order of the near places, and placeBox sets a label such as a page number, or refuses it and takes nothing. None of these three promises is stated by the table. They probably get some indirect exercise when whole maps are drawn, but a failure there points at a sector full of names and not at the rule that broke.

For neighbouring dots, the table is the right home, because the question is the same as for rectangles: where does the name go? I give it one more column, a list of dot centres, and the existing rows pass an empty list. The body takes each centre with a radius of 1.5 before it places the name. The neighbours need star numbers of their own. Star 7 owns the named dot and star 8 is used for the second name at the end, so the neighbours start at 100; a neighbour sharing the number 7 would count as the name's own dot and might be ignored.

The expected boxes follow from rows that already exist. Alone, the name stands at (51.4, 49) and spans x 51.4 to 61.4 and y 49 to 51. A neighbour at (56, 50) covers x 54.5 to 57.5 and y 48.5 to 51.5, which lies squarely on that place. The next choice is the left, as the row with a rectangle at (55, 49.5) shows, so the name must land at (38.6, 49) without a leader. Today no row can express this input at all; with the new column it is one more line of data.

The opposite case matters as much. A placer that shied away from any dot nearby would pass the first row and still scatter names for no reason. So a second row puts the neighbour at (56, 54), whose top edge is at y 52.5. The name's lower edge at the right-hand place is at 51, so 1.5 units remain between them, and the name must stay at (51.4, 49). I keep that gap generous on purpose, because I want to pin the rule and not how the placer treats things that barely touch.

Besides the exact box, I check with coversDot that the name is clear of every neighbour. The same goes for the second name, the one star 8 asks for at the same dot afterwards. Its position is not fixed by the test, which only demands that it does not cover the first name, so clearing the neighbours is the natural extra demand there. It stays conditional on that name being set at all, as the present check is.

The diagonal order does not fit the table so well. The table compares exact boxes, and the declaration says which places come first but not how far out along a diagonal the corner sits, nor which of the four diagonals is tried first. Writing down coordinates would mean guessing, or freezing a detail nobody promises. A separate case that checks the side of the dot on which the name falls says what is meant and no more.

That case runs four rounds. Each round starts a fresh placer, takes the boxes found in the rounds before, and asks for the name with the diagonals first. The name must be set without a leader, wholly to the left or right of the dot's centre and wholly above or below it. After the four rounds, the four quadrants must all have been used. A placer that ignored the argument would put the first name at (51.4, 49), from y 49 to 51, and this straddles the centre at y 50, so the very first round would fail.

I use a fresh placer per round, instead of asking one placer four times for the same star, so that the case depends only on take and place. It then does not matter how the placer files a name it has set for a star that asks again. The second name in the table test already covers the fact that a set name takes its space.

For placeBox there are four refusals to pin: a box over taken space, a box over a dot, one that crosses the east bound and one wholly outside. The first is (15, 15, 10, 4) against a taken square from 10 to 20; the third is (95, 60, 10, 4) within bounds that end at 100. The promise that a refusal takes nothing is the easiest to break, for instance by filing the box before testing it. So I then ask for (21, 15, 4, 4), which lies inside the first refused box but clear of the taken square, and for (95.5, 60.5, 4, 3), inside the refused box at the bound. Both must be accepted.

An accepted box must count from then on. Asking for (21, 15, 4, 4) a second time must be refused. A label at (55, 49.5, 4, 1) is free, since the dot reaches only to x 51, and it sits on the right-hand place, so the name placed next must go to (38.6, 49), the same answer as for a taken rectangle there. This ties placeBox to place without any new expected number.

Nothing in the placer has to change. The rows that exist keep their inputs and expected boxes, and the empty list of neighbours leaves their course as it is. The one comment to extend is the one above the table, which describes what the placer does and should now mention the dots of other stars.

@@ -434,25 +434,34 @@
     }
 
     // The placer takes the nearest free place round a dot: beside it while that is free, further out
-    // with a leader from the dot's edge when it is not, and none at all when nothing is free.
+    // with a leader from the dot's edge when it is not, and none at all when nothing is free. Another
+    // star's dot in the way counts as taken; one that is clear of the name does not move it.
     void placer_data()
     {
         QTest::addColumn<QList<QRectF>>("taken");
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<QRectF>("expected"); // empty: left out
         QTest::addColumn<bool>("leader");
+        QTest::addColumn<QList<QPointF>>("neighbours"); // the centres of other stars' dots
         const QRectF open(0, 0, 100, 100);
+        const QList<QPointF> noDots;
         // A 10 x 2 name for a dot at (50, 50) with clearance 1: at its right 1.4 out, centred on it.
-        QTest::newRow("alone: at the right") << QList<QRectF> {} << open << QRectF(51.4, 49, 10, 2) << false;
+        QTest::newRow("alone: at the right") << QList<QRectF> {} << open << QRectF(51.4, 49, 10, 2) << false << noDots;
         QTest::newRow("right taken: at the left")
-            << QList<QRectF> { { 55, 49.5, 1, 1 } } << open << QRectF(38.6, 49, 10, 2) << false;
+            << QList<QRectF> { { 55, 49.5, 1, 1 } } << open << QRectF(38.6, 49, 10, 2) << false << noDots;
         QTest::newRow("against the east bound: at the left")
-            << QList<QRectF> {} << QRectF(0, 0, 58, 100) << QRectF(38.6, 49, 10, 2) << false;
+            << QList<QRectF> {} << QRectF(0, 0, 58, 100) << QRectF(38.6, 49, 10, 2) << false << noDots;
         // Bars above and below the dot, wider than the first rings round it: further out, with a leader.
         QTest::newRow("crowded: further out")
-            << QList<QRectF> { { 47, 47, 6, 2.5 }, { 47, 50.5, 6, 2.5 } } << open << QRectF(54.4, 49, 10, 2) << true;
+            << QList<QRectF> { { 47, 47, 6, 2.5 }, { 47, 50.5, 6, 2.5 } } << open << QRectF(54.4, 49, 10, 2) << true
+            << noDots;
         QTest::newRow("no room at all") << QList<QRectF> { { 0, 0, 100, 49.9 }, { 0, 50.1, 100, 50 } } << open
-                                        << QRectF() << false;
+                                        << QRectF() << false << noDots;
+        // Another star's dot on the right-hand place, then below it with room between.
+        QTest::newRow("a dot at the right: at the left")
+            << QList<QRectF> {} << open << QRectF(38.6, 49, 10, 2) << false << QList<QPointF> { { 56, 50 } };
+        QTest::newRow("a dot clear of the name: at the right")
+            << QList<QRectF> {} << open << QRectF(51.4, 49, 10, 2) << false << QList<QPointF> { { 56, 54 } };
     }
     void placer()
     {
@@ -460,7 +469,11 @@
         QFETCH(QRectF, bounds);
         QFETCH(QRectF, expected);
         QFETCH(bool, leader);
+        QFETCH(QList<QPointF>, neighbours);
+        const double neighbourRadius = 1.5;
         NamePlacer placer(bounds);
+        for (int k = 0; k < neighbours.size(); ++k) // numbered apart from stars 7 and 8, named below
+            placer.takeDot(100 + k, neighbours[k], neighbourRadius);
         for (const QRectF &rect : taken)
             placer.take(rect);
         const QPointF dot(50, 50);
@@ -471,6 +484,8 @@
             return;
         QCOMPARE(name->rect, expected);
         QCOMPARE(name->leader.has_value(), leader);
+        for (const QPointF &neighbour : neighbours)
+            QVERIFY(!coversDot(name->rect, neighbour, neighbourRadius));
         for (const QRectF &rect : taken)
             QVERIFY(!covers(name->rect, rect));
         if (leader) {
@@ -483,6 +498,55 @@
         // The space is taken now: the same name again finds another place, never the same one.
         const std::optional<PlacedName> again = placer.place(8, dot, 1.0, QSizeF(10, 2));
         QVERIFY(!again || !covers(again->rect, name->rect));
+        for (const QPointF &neighbour : neighbours)
+            QVERIFY(!again || !coversDot(again->rect, neighbour, neighbourRadius));
+    }
+
+    // Asked for the diagonals first, the placer uses all four of them, without a leader, before any
+    // other place: each round takes the boxes of the rounds before it.
+    void placerDiagonalsFirst()
+    {
+        const QPointF dot(50, 50);
+        QList<QRectF> found;
+        QSet<int> quadrants;
+        for (int round = 0; round < 4; ++round) {
+            NamePlacer placer(QRectF(0, 0, 100, 100));
+            for (const QRectF &rect : found)
+                placer.take(rect);
+            placer.takeDot(7, dot, 1.0);
+            const std::optional<PlacedName> name = placer.place(7, dot, 1.0, QSizeF(10, 2), true);
+            QVERIFY(name.has_value());
+            QVERIFY(!name->leader.has_value());
+            const bool right = name->rect.left() > dot.x(), above = name->rect.bottom() < dot.y();
+            QVERIFY(right || name->rect.right() < dot.x());
+            QVERIFY(above || name->rect.top() > dot.y());
+            quadrants << (right ? 1 : 0) + (above ? 2 : 0);
+            found << name->rect;
+        }
+        QCOMPARE(int(quadrants.size()), 4);
+    }
+
+    // A label box of its own is set where it is asked for or not at all. A refused box takes no space;
+    // an accepted one is taken for the boxes and names after it.
+    void placerLabelBoxes()
+    {
+        const QPointF dot(50, 50);
+        NamePlacer placer(QRectF(0, 0, 100, 100));
+        placer.take(QRectF(10, 10, 10, 10));
+        placer.takeDot(7, dot, 1.0);
+        // Over the taken square, over the dot, across the east bound, outside.
+        for (const QRectF &box :
+            { QRectF(15, 15, 10, 4), QRectF(45, 48, 10, 4), QRectF(95, 60, 10, 4), QRectF(120, 60, 10, 4) })
+            QVERIFY2(!placer.placeBox(box), qPrintable(QStringLiteral("box at x %1").arg(box.x())));
+        // Inside the first and the third refused box, but clear of the square and inside the bounds.
+        QVERIFY(placer.placeBox(QRectF(21, 15, 4, 4)));
+        QVERIFY(placer.placeBox(QRectF(95.5, 60.5, 4, 3)));
+        QVERIFY(!placer.placeBox(QRectF(21, 15, 4, 4)));
+        // A label at the right of the dot sends the name to the left.
+        QVERIFY(placer.placeBox(QRectF(55, 49.5, 4, 1)));
+        const std::optional<PlacedName> name = placer.place(7, dot, 1.0, QSizeF(10, 2));
+        QVERIFY(name.has_value());
+        QCOMPARE(name->rect, QRectF(38.6, 49, 10, 2));
     }
 
     // Selected star, second star, the route's stops in route order, stars with notes, then the rest by
